When the worker server cannot fork a worker for a file, it still tells the run that the worker ended with wait status 0, which means a clean exit. A crashed worker is reported the same way when the program was started with SIGCHLD ignored, because the server then gets no status for it.

A brief shortage of processes or memory should not cost a file its conversion. A file that gets no worker should be reported as failed, and a worker's real wait status should reach the run even if SIGCHLD was ignored at start. The server should not linger once the run has closed its connection.

For each file, the server loop calls `fork()` once, sends `Started` with the result, waits for the worker and sends `Ended` with `status`. The variable `status` starts at 0 and only `waitpid` ever writes to it. The wait is guarded by `pid > 0`, so a failed fork skips it, and 0 goes to the run as if it were something the kernel had reported.

Wait status 0 has a definite meaning: the process exited normally with exit code 0. Take a fork that fails with `EAGAIN`. Under the present lines `pid` is -1, `Started` carries -1, the wait is skipped and `Ended` carries 0. The two messages contradict each other, and the second one is false, because no process existed that could have ended well.

The wait loop has the same weakness. It repeats on `EINTR` and leaves on any other error, and nothing looks at whether `waitpid` succeeded. If it fails with `ECHILD`, `status` is still 0 and is sent as a clean end. The cause is therefore one and the same in both cases: the initial value doubles as the answer when there is no answer.

`ECHILD` can really happen here. An ignored signal stays ignored across exec, and a process that ignores SIGCHLD has its children reaped by the kernel. `waitpid` then blocks until the child is gone and fails with `ECHILD`. `InstallSignals` sets SIGINT, SIGHUP and SIGTERM explicitly but leaves SIGCHLD as it was inherited. A launcher that ignores SIGCHLD thus takes away every worker's status.

Suppose a worker dies of SIGSEGV in such an environment. Today the run is sent 0. With SIGCHLD set back to `SIG_DFL` in `InstallSignals`, `waitpid` returns the real status, whose `WTERMSIG` is SIGSEGV. A worker that exits with 0 in the same environment is reported as 0 today, and it is still reported as 0 afterwards, now because the kernel said so.

Resetting the signal has to come together with a stricter wait. If I only turned a failed `waitpid` into a failure status, a successful worker under an ignored SIGCHLD would be reported as failed, which is worse than today for the common case. If I only reset the signal, the failed fork would still send 0. With both in place, the fallback is used only where there is truly no status.

For the fallback value I choose the wait status of a process that exited with 1, which is `1 << 8`, or 256. The run receives wait statuses in `Ended`, so the value must decode as one. A plain 1 would read as death by signal 1, and -1 is not a status that `waitpid` hands out for an ended process. A `static_assert` with `WIFEXITED` and `WEXITSTATUS` ties the constant to the platform's own macros.

A correct failure report is not enough for a shortage, however. `fork` gives `EAGAIN` when a process limit is reached and `ENOMEM` when the kernel lacks memory, and both can pass within moments as other processes end. Losing a whole file to that is a poor trade, so I retry for these two errors. Any other error is unlikely to change by waiting, and it gives up at once.

The retry has to stay short, because the run is waiting for `Started` meanwhile. Five attempts with pauses of 20, 40, 80 and 160 ms add up to 300 ms in the worst case. If the first fork fails with `EAGAIN` and the second succeeds, the file starts about 20 ms late and `Started` carries a real process id. If all five fail, the run gets -1 and then 256 instead of 0.

For the pause I prefer `poll` on `control` to a plain sleep. With no events requested, `poll` returns early only for a hang-up or an error on the descriptor, so a run that closes its end during the pause does not have to wait for the remaining attempts. `ForkWorker` then returns -1, and the server most likely leaves with 1 when its `Started` message cannot be written. A signal that interrupts `poll` merely shortens one pause, which is harmless.

There is one trap in retrying. The child inherits `errno` from the server, so a worker forked on the second attempt after an `ENOMEM` would begin life with `errno == ENOMEM`. The abort handler takes that value as the sign of a failed allocation in the worker. A later abort for quite another reason could then be announced as out of memory. I therefore clear `errno` before each new attempt.

I leave the messages themselves alone. `Started` is still sent with -1 when there is no worker, and `Ended` still follows it, so the run sees the same sequence of two messages per file. I considered sending an explanatory message on the file's own socket, but that would introduce a sender the run may not expect there. How the run treats a process id of -1 still has to be checked on its side, but that is no different from today.

The fork and the wait become two small functions in the anonymous namespace, and the loop keeps its shape. `ForkWorker` returns exactly as `fork` does, including 0 in the child, so the child branch after it needs no change. The descriptor is still closed in the server before `Started` is sent. On a machine without shortages, the only extra work is the one call that resets SIGCHLD.

A test should pin down three things. With SIGCHLD ignored before the server starts, a worker made to crash must give an `Ended` status that decodes as a signal, and a good file must give 0. With a process limit that rules out any fork, `Ended` must decode as an exit with 1. That second case needs an unprivileged user, since a privileged process is probably exempt from the limit. Finally, if the limit is lifted during the first pauses, the file should convert normally.

@@ -1,5 +1,6 @@
 #include "conversion/worker_child.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -29,6 +30,17 @@
 // process converts a single job.
 CStopToken workerStop;
 
+// What the server reports for a file without a worker's own wait status: the
+// status of a process that exited with 1.
+constexpr int kFailedWorkerStatus = 1 << 8;
+static_assert(WIFEXITED(kFailedWorkerStatus) && WEXITSTATUS(kFailedWorkerStatus) == 1,
+              "the run gets it in the place of a wait status");
+
+// A fork that fails for want of a process slot or memory is tried again after
+// a pause that doubles each time: 20, 40, 80 and 160 ms, 300 ms in all.
+constexpr int kForkAttempts = 5;
+constexpr int kFirstForkPauseMs = 20;
+
 // The run asks for a stop with SIGUSR1; the page loop and the library's
 // abort check look at the token.
 void OnStopSignal(int)
@@ -55,6 +67,9 @@
     signal(SIGINT, SIG_IGN);
     signal(SIGHUP, SIG_IGN);
     signal(SIGTERM, SIG_IGN);
+    // An ignored SIGCHLD survives exec: the kernel would then reap the
+    // workers itself, and waitpid would have no status to give.
+    signal(SIGCHLD, SIG_DFL);
     struct sigaction stop {};
     stop.sa_handler = OnStopSignal;
     sigemptyset(&stop.sa_mask);
@@ -192,6 +207,53 @@
     return DecodeWorkerJob(payload, job);
 }
 
+// Waits before the next try at a fork. false when the run has closed
+// `control` meanwhile: nobody wants the worker any more.
+bool PauseBeforeFork(int control, int milliseconds)
+{
+    // No events are asked for, so only a hang-up or an error on `control`
+    // counts. A signal may cut the pause short; the next try just comes early.
+    struct pollfd run {control, 0, 0};
+    return poll(&run, 1, milliseconds) <= 0;
+}
+
+// fork(), tried again while the system is short of processes or memory.
+// Returns as fork does: 0 in the worker, its process id in the server, and
+// -1 when no worker could be made.
+pid_t ForkWorker(int control)
+{
+    int pauseMs = kFirstForkPauseMs;
+    for (int attempt = 1;; ++attempt) {
+        const pid_t pid = fork();
+        if (pid >= 0)
+            return pid;
+        const bool shortage = errno == EAGAIN || errno == ENOMEM;
+        if (!shortage || attempt == kForkAttempts)
+            return -1;
+        if (!PauseBeforeFork(control, pauseMs))
+            return -1;
+        pauseMs *= 2;
+        // The worker inherits errno, and the abort handler would take an
+        // ENOMEM left here for a failed allocation of the worker's own.
+        errno = 0;
+    }
+}
+
+// Waits for the worker `pid` to end and returns its wait status. Where there
+// is none (no worker was forked, or the wait itself failed) the file counts
+// as failed: a status of 0 would say that a worker ended well.
+int WorkerWaitStatus(pid_t pid)
+{
+    if (pid <= 0)
+        return kFailedWorkerStatus;
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid ? status : kFailedWorkerStatus;
+}
+
 } // namespace
 
 int RunFileWorker(int socket)
@@ -229,7 +291,7 @@
         const int socket = ReceiveDescriptor(control);
         if (socket < 0)
             return 0;  // the run has ended
-        const pid_t pid = fork();
+        const pid_t pid = ForkWorker(control);
         if (pid == 0) {
             close(control);
             // A server that is gone takes its worker with it.
@@ -243,11 +305,8 @@
         close(socket);
         if (!WriteWorkerMessage(control, WorkerMessage::Started, CFieldWriter().Int(pid).Bytes()))
             return 1;
-        int status = 0;
-        if (pid > 0) {
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }
+        // Without a worker the run was told -1 above, and a failure follows here.
+        const int status = WorkerWaitStatus(pid);
         if (!WriteWorkerMessage(control, WorkerMessage::Ended, CFieldWriter().Int(status).Bytes()))
             return 1;
     }
